When the dialect fuzz target stops because the check of the whole script and its own line-by-line reading disagree, the failure gives only a source position. It does not say which side found a fault, in which line or for what reason, and the faults that `CheckScript` writes to standard error are lost because the fuzzer closes it. The failure should show both results, the number and reason of each faulty line that the target found, and the script. A logged line that cannot be read again should likewise give its reason, so that a finding can be understood from its output.

The target reads a script twice. `CountFaults` goes through the lines and counts those that cannot be read, and `CheckScript` then checks the same text as a whole. The last `Demand` requires that both find a fault or that neither does. It passes no text, so when it fails, the output is the position of the demand and an empty explanation. That is the least helpful message for the most interesting finding, because a disagreement between two readers only makes sense when one knows what each of them saw.

The information exists at the moment of the failure, but it is thrown away early. `LogLineOf` catches a `script::Fault` and returns `std::nullopt`, so the reason is gone. `CheckLine` reduces that to a bool, and `CountFaults` reduces the bools to an int. `CheckScript` does report its faults, but to standard error, which the fuzzer closes for the library under test; this is why `Demand` prints to standard output. The text therefore has to come from the target itself.

I let the reason travel up the same path as the result. `LogLineOf` and `CheckLine` get a `reason` that they set when a line cannot be read, and the counting function becomes `FindFaults`, which returns a line number and a reason for each fault. The number of faults is then the size of that vector, so the limit `kFewFaults` works as before. It only becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

One alternative is to capture what `CheckScript` reports by redirecting standard error around the call. That would interfere with the fuzzer's own handling of the stream, and it would show one side only. Another is to read the script a second time after a failure just to collect the reasons. That keeps the int, but it needs a second loop that must follow the first one exactly. Keeping the reasons in the first pass is simpler, and copying a few short strings should cost little beside the search for a similar name that a fault already causes.

The line number needs some care. `Source::Number` is documented as the number of the last line returned, and a line that is too long is not returned: `Next` throws instead. I do not want to depend on whether the number has advanced in that case, so `FindFaults` counts its own calls of `Next`. Each call takes one line, whether it returns or throws, so the count is the position in the script with the header as line 1. The test that leaves out the header uses the same count and still skips exactly the first line, because the header is short and always comes back normally.

Take an input whose only line cannot be read, and suppose `CheckScript` wrongly returned 0. Today `faults` is 1, the comparison is true against false, and the output ends after "a demand failed." With the new lines the same failure continues with "CheckScript: 0; faults line by line: 1", then "job:2: " and the reason, then the script beginning with "*sondera 2". The number is 2 because the target puts the header before the input.

In the opposite case `CheckScript` returns 1 and every line can be read. Today that prints exactly the same empty message, so the two directions cannot be told apart. The new text says "CheckScript: 1; faults line by line: 0", has no "job:" lines, and goes on to the script. Here the target has no reason to offer, which is why the script belongs in the message. It comes last because `Demand` prints with `%s`, so a zero byte in the input ends the output there, and the results should already be printed by then.

The demand in `CheckLine` has a smaller form of the same gap. When the logged line cannot be read again, it shows "(a fault)" without saying which. Since the second call of `LogLineOf` fills the same `reason`, the text can become "(a fault: " followed by the reason. If that second reading fails, the demand aborts, so the overwritten `reason` never reaches a caller that believes the first reading failed.

What is demanded does not change: both conditions are the same, and the early return for more than two faults stays. The message for the whole script is built only when the results disagree, so ordinary inputs do not pay for copying the text. To verify it, I would invert the last condition locally and run one faulty and one valid line, checking the counts, the line number 2 and the reason. A line longer than `kLongestLine` followed by another faulty line should give the numbers 2 and 3, which pins down the separate count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script/fault.h"
 #include "app/script/line.h"
@@ -19,44 +20,64 @@
 using namespace sondera;
 using fuzz::Demand;
 
-/// The line of a log; empty for a line without effect, no value for one that cannot be read.
-std::optional<std::string> LogLineOf(const std::string& text) {
+/// The line of a log; empty for a line without effect, no value for one that cannot be read: then `reason`
+/// is set.
+std::optional<std::string> LogLineOf(const std::string& text, std::string& reason) {
   try {
     script::Line line;
     script::SplitLine(text, line);
     return line.word.empty() ? "" : script::LineOf(script::Bind(line));
-  } catch (const script::Fault&) {
+  } catch (const script::Fault& fault) {
+    reason = fault.reason;
     return std::nullopt;
   }
 }
 
-/// Whether the line can be read.
-bool CheckLine(const std::string& text) {
-  const auto logged = LogLineOf(text);
+/// Whether the line can be read; if not, `reason` is set.
+bool CheckLine(const std::string& text, std::string& reason) {
+  const auto logged = LogLineOf(text, reason);
   if (!logged || logged->empty() || logged->size() > script::kLongestLine) return logged.has_value();
-  const auto again = LogLineOf(*logged);
-  Demand(again == logged, text + "\n" + *logged + "\n" + again.value_or("(a fault)"));
+  const auto again = LogLineOf(*logged, reason);
+  Demand(again == logged,
+         text + "\n" + *logged + "\n" + again.value_or("(a fault: " + reason + ")"));
   return true;
 }
 
+/// A line that cannot be read.
+struct FoundFault {
+  int number;  ///< of the line, from 1, which is the header
+  std::string reason;
+};
+
 /// Lines that cannot be read, the header left out.
-int CountFaults(const std::string& text) {
+std::vector<FoundFault> FindFaults(const std::string& text) {
   script::Source lines = script::Source::OfText(text);
-  std::string line;
-  int faults = 0;
+  std::string line, reason;
+  std::vector<FoundFault> faults;
+  int number = 0;  // counted here: Source::Number is that of the last line returned, not of one too long
   for (bool more = true; more;) {
+    ++number;
     try {
       more = lines.Next(line);
-      if (more && lines.Number() > 1 && !CheckLine(line)) ++faults;
-    } catch (const script::Fault&) {  // a line that is too long
-      ++faults;
+      if (more && number > 1 && !CheckLine(line, reason)) faults.push_back({number, reason});
+    } catch (const script::Fault& fault) {  // a line that is too long
+      faults.push_back({number, fault.reason});
     }
   }
   return faults;
 }
 
+/// Both results for a script, and the script. It comes last: a zero byte in it ends what Demand prints.
+std::string Disagreement(int status, const std::vector<FoundFault>& faults, const std::string& text) {
+  std::string shown = "CheckScript: " + std::to_string(status) +
+                      "; faults line by line: " + std::to_string(faults.size());
+  for (const FoundFault& fault : faults)
+    shown += "\njob:" + std::to_string(fault.number) + ": " + fault.reason;
+  return shown + "\n" + text;
+}
+
 /// A fault searches the catalogue for a similar name, which takes most of the time: once is enough for many.
-constexpr int kFewFaults = 2;
+constexpr std::size_t kFewFaults = 2;
 
 }  // namespace
 
@@ -69,9 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text = std::string(script::kHeader) + "\n";
   text.append(reinterpret_cast<const char*>(data), size);
-  const int faults = CountFaults(text);
-  if (faults > kFewFaults) return 0;
+  const std::vector<FoundFault> faults = FindFaults(text);
+  if (faults.size() > kFewFaults) return 0;
   script::Source checked = script::Source::OfText(text);
-  Demand((script::CheckScript(checked, "job") == 0) == (faults == 0));
+  const int status = script::CheckScript(checked, "job");
+  const bool agree = (status == 0) == faults.empty();
+  Demand(agree, agree ? "" : Disagreement(status, faults, text));
   return 0;
 }
